The table wizard's number parsing and markup generation are harder to follow than the work they do. The integer conversion repeats the same bounds-and-character check for each optional part of the number. The opening table tag is pieced together from a long chain of fragments. The generator special-cases zero rows where the arithmetic already covers them, and holds a complete row in a separate buffer before copying it into the output. Please simplify this code so that it can be checked at a glance. Accepted numbers, error messages, size limits and generated markup must stay exactly as they are.

`toInteger` reads the optional front of a number with a hand-kept index `i`. The test for blanks, the test for a sign, the test for `$` and the test for `0x` or `0X` each pair a bounds check with `text.at(i)`, and each moves `i` in its own way: `++i`, `text.at(i++)` inside an assignment, or `i += 2`. The format is simple, but a reader has to verify four index manipulations to see that. The `0x` test even needs a different bound, `i + 1 < text.size()`, because it looks at two characters.

What these steps have in common is "if the remaining text starts with this, step over it". I therefore keep the remaining text as a `QStringView` called `rest` and give that step a name, a local lambda `skip`, which reports whether it consumed the prefix. `QStringView::startsWith` does its own length check, so a prefix longer than the remaining text simply does not match. The view refers to `text`, which outlives the call, so no string data is copied.

The order of the steps matters and has to survive. At most one sign is accepted today, so I call `skip(u"+")` only when no minus was taken. Calling both unconditionally would let `-+5` through, whereas today the plus reaches the digit loop and is not a digit. The base relies on short-circuit evaluation in the same way: once `$` is consumed, `0x` is not tried, so `$0x1` still leaves `0x1` for the loop, where the `x` is rejected.

Take `-0x1F`. Under the present code `i` becomes 1 after the sign and 3 after the prefix, `negative` is true, `base` is 16, and the loop starts at `1F`. With the view, `skip(u"-")` leaves `0x1F`, `skip(u"0x")` leaves `1F`, and `negative` and `base` get the same values. For a bare `0x`, the index now ends at 2, which equals the size, so `fail()` is thrown; with the view `rest` is empty at that point, and the same `fail()` is thrown. The message is built from `text`, which is never altered, so it still quotes the whole input.

The loop over the digits then becomes a range-for over `rest`, since the index has no other purpose there. I leave the digit classification inside it alone. `QChar::digitValue` looks tempting as a replacement, but it also recognises decimal digits from other scripts, so it would accept input that is refused today.

In `generateUtf8`, the opening tag is a chain of `QStringLiteral` pieces and `QString::number` calls in which the shape of the tag is hard to see. One template with five placeholders shows the whole tag in one place. I use the overload of `arg` that takes all the values together, as the refusal message in this function already does. This is important because `align` and `borderColour` are strings: with chained single `arg` calls, a value containing `%2` would itself be treated as a placeholder, whereas the combined call replaces them all in one pass and keeps such a value literal, as concatenation does.

The line count carries a conditional that does no work. With `rows` equal to 0, `rows * (cells + 2)` is already 0, so the total is 3 with or without the ternary. For 2 rows of 3 cells both forms give 3 + 2 * 5, which is 13. Overflow is not a reason for the conditional either: both counts are below 2^31, so the product fits in 64 bits, as the comment above it says.

The row buffer is the other piece worth dropping. At present a complete `row` is assembled and then copied into `text` once per row. For one row of 1,000,000 cells the count is 1,000,005 lines, which is under the limit of 1,100,000, and at 41 bytes per cell the buffer takes about 41 MB beside an output of practically the same size. Appending `rowStart`, the cells and `rowEnd` directly to `text` needs no such buffer. It also makes the `rows > 0` guard unnecessary, because the outer loop does not run at all for zero rows, even when the cell count is huge.

I considered `cell.repeated(cells)` for the inner loop, but it would allocate another large temporary and bring back the cost I want to avoid. The price of direct appending is more small appends when a table has many rows of many cells. Since `text` is reserved to the computed size beforehand, those appends should not reallocate, and the line limit bounds their number. I accept that, though the existing benchmark is worth running afterwards.

`rowBytes` stays, because the size check still multiplies it by `rows`. The comment that says a row is built only when there is one needs to change, since no row is built separately any more. It should say that the size is worked out before anything is built, which is what the check depends on.

The wizard passes its fields through `toInteger` and hands the result of `generateUtf8` to the panel, so neither signature may move and no caller should notice a difference. Tests should pin the prefix handling: leading blanks with a sign, `$` and both spellings of `0x`, a prefix with no digits, and two signs in a row. For the markup, useful cases are zero rows with a large cell count, several rows with zero cells, a 2 by 3 table compared byte for byte, and a colour value containing `%1`.

@@ -3,6 +3,7 @@
 #include "core/Failure.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -11,26 +12,24 @@
 int toInteger(const QString &text)
 {
     const auto fail = [&] { return Failure(QStringLiteral("'%1' is not a valid integer value").arg(text)); };
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        negative = text.at(i++) == QLatin1Char('-');
-    int base = 10;
-    if (i < text.size() && text.at(i) == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text.at(i) == QLatin1Char('0')
-               && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= text.size())
+    QStringView rest(text);
+    // Steps over the prefix if the rest of the text starts with it, and tells whether it did.
+    const auto skip = [&rest](QStringView prefix) {
+        if (!rest.startsWith(prefix))
+            return false;
+        rest = rest.mid(prefix.size());
+        return true;
+    };
+    while (skip(u" "))
+        ;
+    const bool negative = skip(u"-");
+    if (!negative)
+        skip(u"+");
+    const int base = skip(u"$") || skip(u"0x") || skip(u"0X") ? 16 : 10;
+    if (rest.isEmpty())
         throw fail();
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (const QChar c : rest) {
         int digit;
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digit = c.unicode() - '0';
@@ -55,21 +54,20 @@
 {
     const long long rows = qMax(0, request.rows);
     const long long cells = qMax(0, request.cellsPerRow);
-    const QByteArray open = (QStringLiteral("<TABLE ALIGN=") + request.align + QStringLiteral(" BORDER=")
-                             + QString::number(request.border) + QStringLiteral(" CELLPADDING=")
-                             + QString::number(request.cellPadding) + QStringLiteral(" CELLSPACING=")
-                             + QString::number(request.cellSpacing) + QStringLiteral(" BORDERCOLOR=")
-                             + request.borderColour + QStringLiteral(">"))
+    const QByteArray open = QStringLiteral("<TABLE ALIGN=%1 BORDER=%2 CELLPADDING=%3 CELLSPACING=%4 BORDERCOLOR=%5>")
+                                .arg(request.align, QString::number(request.border),
+                                     QString::number(request.cellPadding), QString::number(request.cellSpacing),
+                                     request.borderColour)
                                 .toUtf8();
     const QByteArray cell = QStringLiteral("\n<TD>Tutaj wpisz zawartość komurki</TD>").toUtf8();
     const QByteArray rowStart = "\n<TR>", rowEnd = "\n</TR>", close = "\n</TABLE>\n</BODY></HTML>";
 
-    // The size follows from the numbers; a row is built only when there is one. Both counts
+    // The size follows from the numbers, before anything is built. Both counts
     // are below 2^31, so the line count and a row's size fit in 64 bits. The whole size of the
     // largest requests (2^31 rows of 2^31 cells, some 10^20 bytes) does not: it is worked out
     // in double, exact up to 2^53 bytes, far beyond any table that is built.
     const long long rowBytes = rowStart.size() + cells * cell.size() + rowEnd.size();
-    const long long lines = 3 + (rows ? rows * (cells + 2) : 0);
+    const long long lines = 3 + rows * (cells + 2);
     const double size = double(open.size()) + double(rows) * double(rowBytes) + double(close.size());
     if (lines > kMaxLines || size > double(kMaxBytes))
         throw Failure(QStringLiteral("Tabela %1 × %2 miałaby %3 wierszy kodu (%4 MB), a kreator tworzy co najwyżej "
@@ -84,14 +82,11 @@
     QByteArray text;
     text.reserve(bytes);
     text += open;
-    if (rows > 0) {
-        QByteArray row = rowStart;
-        row.reserve(qsizetype(rowBytes));
+    for (long long r = 0; r < rows; ++r) {
+        text += rowStart;
         for (long long c = 0; c < cells; ++c)
-            row += cell;
-        row += rowEnd;
-        for (long long r = 0; r < rows; ++r)
-            text += row;
+            text += cell;
+        text += rowEnd;
     }
     text += close;
     return text;
